Sorting a managers' statistics grid by one of its own figure columns does needless work for each row. It asks the quote base for a key that it then discards, and it copies a whole record to read one number. Make these sorts cheaper without changing the resulting order.

GetSortValue in ExecStatModel starts by calling GridModelHQBase::GetSortValue for every column. For an in-range row and an id in layout_.figures, it then overwrites that key with one built from Figure. The base call is wasted there, and it probably costs a lookup in the market data store. The Figure call also takes its record from RecordOf, which returns a Stat by value, so the whole record is copied for the sake of one double. A sort asks for a key per row, so both costs grow with the list.

The base class expects a subclass to key its own column ids and hand the others on, so I test for a figure column first and return its key directly. To avoid the copy I need the record by reference. Changing RecordOf's return type would touch its declaration in the header, so I move the lookup into a file-local FindRecord that returns a const reference, and RecordOf becomes a copying wrapper around it. The reference is only used within the GetSortValue call, so a later SetData cannot leave it dangling. The comment at the top of the file says that cells and keys both go through RecordOf, so it has to name FindRecord instead.

The lookup rules stay as they are. With three list records, a row whose iValue is 3 still gets index 2, and an iValue of 0 still goes to the map. A row without a record still gets a default one, now a shared static object instead of a fresh temporary. A row outside the range still gets the base's key, and the switch still decides that key's validity.

If Figure gives 12.5, the present lines fetch a base key, replace it with Double(12.5) and mark it valid; the new lines return the same valid key straight away. If Figure gives Stat::kNoValue, the key is invalid both before and after. A test should pin down those two keys, the key of a row with no record, and the order of a list that holds one stock twice with different figures.

@@ -3,7 +3,7 @@
  * and sort keys. Layout constants fix the columns, and the small classes derived from the
  * statistics and change-list models differ in the layout and click handler they pass. A statistics
  * model must first get its records and period through SetData or SetRows; cells and keys then both
- * go through RecordOf and Figure, so they rest on the same number. The followed-stock model marks
+ * go through FindRecord and Figure, so they rest on the same number. The followed-stock model marks
  * code cells that have something new, and the change lists work from one record at a time.
  */
 #include "ui/grid_models/tool_pages/exec_models.h"
@@ -127,16 +127,24 @@
   }
 }
 
-Stat ExecStatModel::RecordOf(const HQGridRow& row) const {
+// The row's record in place, without a copy: the reference holds only while list and by_id do not
+// change.
+static const Stat& FindRecord(const HQGridRow& row, const std::vector<Stat>& list,
+                              const std::map<int32_t, Stat>& by_id) {
+  static const Stat none = Stat();
   // A value of 0 must fail here, as it would give index -1; a position past the end falls through
   // to the map as well.
-  if (row.iValue > 0 && static_cast<size_t>(row.iValue) <= m_vecListRecords.size()) {
-    return m_vecListRecords[static_cast<size_t>(row.iValue - 1)];
-  }
-  auto it = m_mapRecords.find(data_center::ToSecurityID(row.sCode, row.shtMarket));
-  // A row whose record is gone gets a default record instead of an error. The result is a copy, so
-  // it outlives a later SetData.
-  return it == m_mapRecords.end() ? Stat() : it->second;
+  if (row.iValue > 0 && static_cast<size_t>(row.iValue) <= list.size()) {
+    return list[static_cast<size_t>(row.iValue - 1)];
+  }
+  auto it = by_id.find(data_center::ToSecurityID(row.sCode, row.shtMarket));
+  // A row whose record is gone gets a default record instead of an error.
+  return it == by_id.end() ? none : it->second;
+}
+
+// The result is a copy, so it outlives a later SetData.
+Stat ExecStatModel::RecordOf(const HQGridRow& row) const {
+  return FindRecord(row, m_vecListRecords, m_mapRecords);
 }
 
 GridCellData ExecStatModel::CreateDataCache(const HQGridRow& row, const Quote& quote, const Finance& finance,
@@ -184,13 +192,16 @@
 }
 
 GridSortKey ExecStatModel::GetSortValue(int row, int column_id) {
+  // The range test has to precede the index into m_vecRows; a row outside it keeps the base's
+  // value.
+  if (row >= 0 && row < GetRowCount() && layout_.figures.count(column_id)) {
+    const Stat& record = FindRecord(m_vecRows[static_cast<size_t>(row)], m_vecListRecords, m_mapRecords);
+    const double value = Figure(record, column_id, m_nPeriod);
+    return GridSortKey::Double(value, value != Stat::kNoValue);
+  }
   // Serves the columns outside the figure set. Its validity is decided again below for the four
   // kinds listed, so what the base set there does not last.
   GridSortKey key = GridModelHQBase::GetSortValue(row, column_id);
-  // The range test has to precede the index into m_vecRows; a row outside it keeps the base's
-  // value.
-  if (row >= 0 && row < GetRowCount() && layout_.figures.count(column_id))
-    key = GridSortKey::Double(Figure(RecordOf(m_vecRows[static_cast<size_t>(row)]), column_id, m_nPeriod));
   // Validity from the value alone: a suspended security sorts by its values like any other.
   switch (key.kind) {
     case GridSortKey::kDouble: key.valid = key.dblValue != Stat::kNoValue; break;
